Destroying a `TestWindow` whose process is still running deletes its views while the process's loop can still use them. A test that leaves early through a failed assertion can then crash or corrupt memory instead of reporting the failure. A running window that is destroyed should first have its loop ended, with its views intact. A test should cover this, including that another window can start afterwards.

`TestWindow` is both the task object and the owner of the `SeenView` objects, and its destructor goes straight to deleting the views. It never looks at `GetProcess()`, so it treats a window whose loop has ended and one whose loop is still suspended in a host process the same way. The task keeps its frames as unowned pointers, so after the deletion the list probably still holds the old addresses.

The trouble appears when a test leaves its scope early. Suppose process 2 is live, one view exists, and an `ASSERT_` macro fails and returns. Under the present lines the view is deleted while process 2 still has the window as its task. If the base destructor then closes the task, which I expect but have not checked, the loop gets its last turns with deleted frames. Overrides declared in `TestWindow`, such as `Ended`, are also out of reach by then. If the base does not close it, a suspended process is left pointing at a destroyed object. Either way, the original assertion failure can be buried under a crash.

The right moment to stop the loop is the start of the `TestWindow` destructor, because the views, the delegate and the overrides all still exist there. `Close` is the existing operation for this: called from another process, it waits for the loop to end. I considered adding a `Close` to each test, but an early return would skip it in exactly the case that matters. Changing only the order in the base destructor would not help either, since it runs after this destructor's body. I call `Close` only when `GetProcess()` is nonzero, so a window that never started or has already finished is torn down as before. In the same branch I check that the process number is 0 and that `ended` is set, so a loop that outlives the close is reported at the point where it matters.

With the new lines, the example with process 2 goes differently: the destructor sees 2, closes the task, finds 0 and `ended` true, and only then deletes the view. For a window whose process is already 0, the branch is skipped and only the deletion loop runs.

The regression test should destroy a window in mid-loop and then look at the host. I queue 50 empty events and give the process two turns, so that it is running with plenty of script left when its scope closes. Afterwards its process must no longer be live and no handshake may be registered. A second window then has to start and run to its end. Checking that this second window idles at least once also shows that the first loop stopped because it was closed: had it run until the script was exhausted, no empty events would be left for the second window.

@@ -71,7 +71,14 @@
       : VProcessWindow(nullptr, Title(title).get(), stack, local), fCount(count) {
     fSelf = this;
   }
+  // The process runs on this object and its views: a loop still going is
+  // closed and waited for before any of them is deleted.
   ~TestWindow() override {
+    if (GetProcess() != 0) {
+      Close();
+      EXPECT_EQ(GetProcess(), 0u);
+      EXPECT_TRUE(ended);
+    }
     for (SeenView* view : views) delete view;
   }
   void OpenWindows() override {
@@ -254,6 +261,29 @@
   EXPECT_LT(window.idles, 50);
 }
 
+TEST_F(ProcessWindows, DestroyingARunningWindowEndsItsLoopFirst) {
+  for (int i = 0; i < 50; ++i) host->QueueNoEvent();
+  uint32_t process = 0;
+  {
+    TestWindow window("Scoped", 0, false, 1);
+    ASSERT_TRUE(window.Start());
+    RunProcesses(2);
+    process = window.GetProcess();
+    ASSERT_NE(process, 0u);
+  }
+  RunProcesses(1);
+  EXPECT_FALSE(host->Processes().IsLive(static_cast<int32_t>(process)));
+  EXPECT_EQ(host->Processes().CountLive(), 0u);
+  EXPECT_EQ(VProcessHandshake::Registered(), nullptr);
+  // The loop was closed, not run dry: the next window finds events left.
+  TestWindow next("Next", 0, false, 1);
+  ASSERT_TRUE(next.Start());
+  RunProcesses();
+  EXPECT_GT(next.idles, 0);
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.GetProcess(), 0u);
+}
+
 TEST_F(ProcessWindows, ARefusedProcessFailsWithoutWaiting) {
   host->refuseProcesses = true;
   TestWindow window("Refused", 0, false, 1);
